A shell link can describe the wrong target file. When SetPath is given a path that does not exist, the link keeps the attributes, times and size of whatever target was set before, so a saved shortcut can carry one file's details beside another file's path. GetPath also reports success without touching the WIN32_FIND_DATAA it is handed, leaving the caller to read uninitialised memory.

The recorded details should belong to the path in the link, and be zero when that file is missing. GetPath should return them, with the target's file name, to callers that pass the structure.

The link keeps its target path in data_.target and keeps the target's attributes, three times and size in separate fields of data_. These only make sense as one record: the size is the size of the file that the path names. The present code lets the two halves drift apart in SetPath, and it never hands the second half back in GetPath.

In SetPath, data_.target is assigned unconditionally, but the other fields are assigned only inside the branch where FindFirstFileA returns a valid handle. When the lookup fails, the path is new and the details are old. The comment there even says that values from earlier calls stay as they were, so the behaviour is deliberate, but I cannot find a sense in which it is right. The link then makes a false statement about a file that was not found, and dirty_ is set, so the next save is expected to write that statement out.

An example makes it plain. Say C:\Work\a.exe exists with attributes 0x20 and a size of 5000 bytes, and C:\Work\b.exe does not exist. After SetPath on the first and then on the second, the present code holds the target C:\Work\b.exe with attributes 0x20, a size of 5000 and the times of a.exe. With the new code, the same two calls leave the target C:\Work\b.exe with attributes 0, size 0 and zero times.

Zero is the natural value for "not known" here, because the ShellLinkData defaults are zero for all of these fields. A new link whose first target is missing already ends up with zeros today, so the second call now gives what a fresh object would give. The encoder therefore sees no combination that it could not already receive, and the stored format is untouched. I considered making SetPath fail for a missing target, but a shortcut to a file that is created later is legitimate, and such calls succeed today.

The other half of the problem is GetPath. Its WIN32_FIND_DATAA parameter is unnamed, so the structure is ignored, yet the call still returns S_OK when a target is set. A caller that declares the structure on its stack and passes it has no way to tell that nothing was written. If it reads nFileSizeLow after the two calls above, it gets whatever was in that memory before. With the new code it gets 0 for b.exe, and it would have got 5000 after the first call alone.

I fill the structure from the link rather than by searching the disk again. The method reports what the link holds, and the path it copies out comes from data_ as well, so both answers describe the same moment. A fresh FindFirstFileA in GetPath would also have nothing to offer for a loaded link whose target has since gone, although the link's own record is most interesting in exactly that case. For a loaded link, the values are whatever decodeShellLink put into data_. I expect that to include these fields, since the header says it reads what encodeShellLink writes, but a round-trip check should confirm it.

The structure is cleared first and then filled, so members that the link has no value for are defined too. nFileSizeHigh is one of them: the link keeps only the low 32 bits of the size, so the high half is reported as 0. cAlternateFileName is left empty, which agrees with a machine on which short names are not made. When no target is set, the method still returns S_FALSE, and the structure then holds zeros and an empty name, just as a valid path buffer receives an empty string.

cFileName should be the name alone, not the whole path, because that is what a directory search puts there. SHBrowseForFolderA already works out the last part of a path for its display name, using AnsiText so that the second byte of a double-byte character is not taken for a backslash. I do not want a second copy of that rule inside the class, so it becomes a small function, lastPart, which both places call. C:\Work\Out gives Out, while C:\ stays whole because its only backslash is the last character.

Once the name comes from lastPart, the rest of the display name block does the same job as copyOut: it cuts to MAX_PATH - 1 characters, terminates, and does nothing for a null buffer. Calling copyOut with MAX_PATH keeps the result the same for every path, including an over-long one, and cFileName has the same size, so it takes the same call. The null check on pszDisplayName moves into copyOut's own test of its buffer.

Inside the class I put the two directions side by side as private methods. recordTarget goes from the disk to data_, and describeTarget goes from data_ to the caller's structure. In recordTarget, a failed search clears the local WIN32_FIND_DATAA, and the assignments then run on both outcomes. That way a field cannot be refreshed on one path and forgotten on the other, which is the shape of the present mistake. The search handle is closed as soon as the lookup succeeds, since only the local copy is needed afterwards.

One consequence deserves a mention. Setting a missing path again on a link that already points to it now clears the details, where today they survive. I accept that, because SetPath means "record this target as it is now", and a caller that wants to keep the old record can simply leave the path alone. Callers that pass a null structure to GetPath see no difference, and neither do those that set only paths that exist.

Tests should set an existing file and then a missing one on the same link, and check through GetPath that attributes, size and all three times are zero while the path is the new one. Another case should set an existing file of known size and compare the structure with what FindFirstFileA reports, including cFileName. A third should fill the structure with a nonzero pattern, call GetPath on a link without a target, and expect S_FALSE with everything cleared. The browser's display name deserves a check for an ordinary folder and for a drive root, since it now goes through the shared function.

@@ -43,6 +43,14 @@
   size_t n = text.size() < (size_t)cch - 1 ? text.size() : (size_t)cch - 1;
   memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// The last part of a Windows path: "C:\Work\Out" gives "Out". A text without a backslash, or with
+// its last one at the very end as in "C:\", is returned whole.
+std::string lastPart(const std::string& path) {
+  size_t cut = rkwin::AnsiText(path).findLastOf("\\");
+  if (cut == std::string::npos || cut + 1 >= path.size()) return path;
+  return path.substr(cut + 1);
 }
 
 // The first call sizes the result including the terminator, so n is 1 for an empty string, which
@@ -84,8 +92,9 @@
 
 // One object implements both interfaces over one ShellLinkData and one reference count. The
 // setters mark it dirty, Save encodes data_ with encodeShellLink, and Load replaces data_ with
-// what decodeShellLink read. Instances start with one reference and delete themselves in Release,
-// which is why the destructor is private.
+// what decodeShellLink read. The file details in data_ are those recorded for the target beside
+// them: SetPath replaces both together, and GetPath hands both out. Instances start with one
+// reference and delete themselves in Release, which is why the destructor is private.
 class ShellLink final : public IShellLinkA, public IPersistFile {
  public:
   // IUnknown, shared by both interfaces.
@@ -113,8 +122,10 @@
   }
 
   // IShellLinkA
-  HRESULT GetPath(LPSTR pszFile, int cch, WIN32_FIND_DATAA*, DWORD) override {
+  HRESULT GetPath(LPSTR pszFile, int cch, WIN32_FIND_DATAA* pfd, DWORD) override {
     copyOut(data_.target, pszFile, cch);
+    // The details are the ones the link holds; the disk is not searched again.
+    if (pfd) describeTarget(pfd);
     // S_FALSE tells the caller that no target is set; a valid buffer still receives an empty
     // string.
     return data_.target.empty() ? S_FALSE : S_OK;
@@ -182,21 +193,7 @@
   HRESULT SetPath(LPCSTR pszFile) override {
     if (!pszFile) return E_INVALIDARG;
     data_.target = pszFile;
-    // The link records the target's attributes, times and size when it exists.
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(pszFile, &found);
-    // When the target does not exist, the attributes, times and size from earlier calls stay as
-    // they were.
-    if (h != INVALID_HANDLE_VALUE) {
-      data_.targetAttributes = found.dwFileAttributes;
-      data_.targetCreated = found.ftCreationTime;
-      data_.targetAccessed = found.ftLastAccessTime;
-      data_.targetWritten = found.ftLastWriteTime;
-      // Only the low 32 bits of the size are kept, matching the 32-bit field that encodeShellLink
-      // writes.
-      data_.targetSize = found.nFileSizeLow;
-      FindClose(h);
-    }
+    recordTarget();
     dirty_ = true;
     return S_OK;
   }
@@ -257,6 +254,37 @@
     *field = text ? text : "";
     dirty_ = true;
     return S_OK;
+  }
+
+  // Records the attributes, times and size of the file that data_.target names. They all become
+  // zero when it does not exist, so nothing of an earlier target is left beside the new path.
+  void recordTarget() {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(data_.target.c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+      FindClose(h);
+    } else {
+      memset(&found, 0, sizeof found);
+    }
+    data_.targetAttributes = found.dwFileAttributes;
+    data_.targetCreated = found.ftCreationTime;
+    data_.targetAccessed = found.ftLastAccessTime;
+    data_.targetWritten = found.ftLastWriteTime;
+    // Only the low 32 bits of the size are kept, matching the 32-bit field that encodeShellLink
+    // writes.
+    data_.targetSize = found.nFileSizeLow;
+  }
+
+  // Fills the caller's structure with the recorded details and the target's file name. Members the
+  // link has no value for, such as the high half of the size, are zero.
+  void describeTarget(WIN32_FIND_DATAA* pfd) const {
+    memset(pfd, 0, sizeof *pfd);
+    pfd->dwFileAttributes = data_.targetAttributes;
+    pfd->ftCreationTime = data_.targetCreated;
+    pfd->ftLastAccessTime = data_.targetAccessed;
+    pfd->ftLastWriteTime = data_.targetWritten;
+    pfd->nFileSizeLow = data_.targetSize;
+    copyOut(lastPart(data_.target), pfd->cFileName, MAX_PATH);
   }
 
   // Starts at the creator's reference; CoCreateInstance drops that reference after its
@@ -482,18 +510,9 @@
     if (show(lpbi, &path) == 1) answer = std::make_pair(true, path);
   }
   if (!answer.first) return NULL;
-  if (lpbi->pszDisplayName) {
-    // The display name is the folder's last part (the root's own text for a drive root).
-    std::string name = answer.second;
-    size_t cut = rkwin::AnsiText(name).findLastOf("\\");
-    // "C:\Work\Out" gives "Out". For "C:\", the backslash is the last character, so the name stays
-    // "C:\".
-    if (cut != std::string::npos && cut + 1 < name.size()) name = name.substr(cut + 1);
-    // The display buffer is taken to hold MAX_PATH characters, so the name is cut to leave room
-    // for its terminator.
-    if (name.size() >= MAX_PATH) name.resize(MAX_PATH - 1);
-    memcpy(lpbi->pszDisplayName, name.c_str(), name.size() + 1);
-  }
+  // The display name is the folder's last part (the root's own text for a drive root). The buffer
+  // is taken to hold MAX_PATH characters, terminator included; a null one is skipped.
+  copyOut(lastPart(answer.second), lpbi->pszDisplayName, MAX_PATH);
   // The caller owns the returned list and frees it with ILFree or CoTaskMemFree.
   return makeIdList(answer.second);
 }
